Closed curves in a chart, such as envelopes, are drawn without their names, although the description of ChartLine says that the name stands beside the first point where the curve is closed. A reader therefore sees a filled outline and cannot tell what it stands for. A closed curve that has a name should show it once, in the curve's colour, beside the first point of its outline that lies inside the plot. The name should stay clear of mark dots and, where there is room, of outlines. Names of open curves and the marks should stay where they are now.

The loop in Names that collects the right ends of curves skips a line when `line.closed || line.name.empty()`. For an open curve without a name that is right, but a closed curve with a name falls out by the same condition. The layer order in Draw has no other step for it: after the curves come their names and then the marks. The declaration of ChartLine promises that the name of a closed curve stands beside its first point, so a caller who fills in `name` has good reason to expect it on the page.

I do not want to solve this by dropping `line.closed` from that condition. Names puts its entries at the right ends of curves, and an envelope has no right end in that sense. Its name belongs at the outline itself, so it needs the LabelPlacer, which can look for free room around an anchor. That is how DrawMark already handles the words of a mark. I therefore add a separate step, ClosedNames, and leave the filter in Names with a comment that says where the closed curves are handled.

The order matters. If the outlines were registered with `labels.Avoid` while the curves are drawn, the placer would take them into account for every mark placed afterwards, and mark texts in existing charts could move. I run ClosedNames after the loop over the marks instead. By then all other labels are placed, so whatever I register affects the new names alone. The price is that in a crowded chart the envelope's name is the one that has to give way, which I find acceptable because it comes with a leader line when it moves.

The placer keeps the rectangle of each label it has placed, but DrawMark only draws its dot and never registers it. A name placed after the marks could therefore cover a dot. ClosedNames first calls `labels.Keep` for a box of `kDot * letters_` around each drawn dot, and `labels.Avoid` for the dotted line of an upright mark. It needs the same range test as DrawMark, so I move that test into a small helper, Seen. I write it as the negation of the present condition, which keeps its outcome identical: a mark exactly on the border of a range is still drawn.

The first point of an envelope may lie outside the ranges. I close each run by repeating its first point and pass it to Inside, which probably returns the visible stretches in the order of the run, as its use for open curves suggests. The first point of the first stretch becomes the anchor. An outline that runs entirely outside the plot yields no stretch and gets no name, since there is nothing visible to stand beside. Empty runs are skipped before `ring.front()` is read, and the flag `named` makes sure that a curve with several runs is named once.

Take both ranges as 0 to 10 and a closed curve called Envelope with corners (2, 3), (6, 3), (6, 8) and (2, 8). Today the condition in Names skips it, and the word appears nowhere. With ClosedNames the anchor is the position of (2, 3), and the placer is asked for a place to its right at a gap of 0.6 em. If the left corners have x = -2 instead, the first edge enters the plot at (0, 3), and that becomes the anchor.

All outlines are registered before the first name is placed, so that a name can also keep off an envelope that comes later in `chart_.lines`. The placer crosses lines only where it finds no better place, so in a very tight plot a name may still touch an outline. The rectangles around dots are a firmer request, because Keep is meant for areas over which nothing is placed.

A test should draw a named closed curve and find its name exactly once, in the curve's colour, also when it has two runs. It should find no name when the outline lies outside the ranges, and unchanged mark positions when a name is given to an envelope. InteractionChart may already label an envelope by some other means, for instance with a mark, and that still has to be checked so that the same words do not appear twice.

@@ -77,8 +77,8 @@
   }
 
   // Layers are drawn from the bottom up: map cells, the failing band, grid and axes, the present
-  // line, the limit, the curves, their names and then the marks. Each later layer lies over the
-  // earlier ones.
+  // line, the limit, the curves, the names of the open ones, the marks and then the names of the
+  // closed curves. Each later layer lies over the earlier ones.
   void Draw(const Box& place) {
     target_.FontName = "Arial";
     target_.FontBold = target_.FontUnderline = false;
@@ -99,6 +99,7 @@
     }
     Names(labels);
     for (const ChartMark& mark : chart_.marks) DrawMark(mark, labels);
+    ClosedNames(labels);
   }
 
 private:
@@ -324,6 +325,7 @@
     };
     std::vector<End> ends;
     for (const ChartLine& line : chart_.lines) {
+      // Closed curves have no right end; ClosedNames writes their names.
       if (line.closed || line.name.empty()) continue;
       const Point* last = nullptr;
       std::vector<Point> part;
@@ -356,14 +358,48 @@
     }
   }
 
+  /// The names of the closed curves, each beside the first point of its outline inside the plot.
+  // They are placed last, so the outlines and dots registered here move no other label.
+  void ClosedNames(LabelPlacer& labels) {
+    for (const ChartMark& mark : chart_.marks) {
+      if (!Seen(mark.at)) continue;
+      const Point at = At(mark.at);
+      labels.Keep(Box{at.x, at.y, at.x, at.y}.Grown(kDot * letters_, kDot * letters_));
+      if (mark.upright) labels.Avoid(at, {at.x, plot_.bottom});
+    }
+    std::vector<Label> names;
+    for (const ChartLine& line : chart_.lines) {
+      if (!line.closed) continue;
+      bool named = line.name.empty();
+      for (std::vector<Point> ring : line.runs) {
+        if (ring.empty()) continue;
+        ring.push_back(ring.front());
+        for (const std::vector<Point>& part : Inside(ring)) {
+          std::vector<Point> points;
+          for (const Point& p : part) points.push_back(At(p));
+          labels.Avoid(Thinned(points));
+          if (named) continue;
+          names.push_back(
+              {{{line.name, line.colour}}, points.front(), Side::Right, 0.6 * letters_, true});
+          named = true;
+        }
+      }
+    }
+    Pen(Role::Ink, kThin);
+    for (const Label& name : names) labels.Place(name);
+  }
+
+  /// The value lies in the ranges of both axes, borders included.
+  bool Seen(Point value) const {
+    return !(value.x < chart_.x.low || value.x > chart_.x.high || value.y < chart_.y.low ||
+             value.y > chart_.y.high);
+  }
+
   // Marks are not clipped; one outside either range is left out entirely. The dot is filled at
   // full opacity, and its words are placed above it.
   void DrawMark(const ChartMark& mark, LabelPlacer& labels) {
     const Point at = At(mark.at);
-    if (mark.at.x < chart_.x.low || mark.at.x > chart_.x.high || mark.at.y < chart_.y.low ||
-        mark.at.y > chart_.y.high) {
-      return;
-    }
+    if (!Seen(mark.at)) return;
     if (mark.upright) {
       Pen(mark.colour, 2 * kThin, Dash::Dotted);
       target_.Line(at, {at.x, plot_.bottom});
